The MIDI keyboard tests play their recorded streams in one delivery size and do not move the octave box or change the mode or port while a key is down. A hanging note, a wrong octave mark or a late delivery from a closed port could slip through.

Extend the tests to cover:
- several delivery sizes
- both ends of the MIDI note range
- one note arriving on two channels
- the whole note keyboard against its Shift+clicks at several octaves
- held keys across octave, mode and port changes

The existing checks must stay, and the program itself must not change.

The recorded-stream test walks its table once. For each case it clears the recorder, calls `Play(c.stream)` with whatever piece size `Play` defaults to, and compares the editor text and the output notes. A real port decides for itself how bytes are cut into deliveries, so a single cut is a thin sample. The input object keeps its parser between deliveries, and that state is what different cuts exercise.

I therefore run the whole table for piece sizes 1, 2, 3 and 64. With 1, each byte arrives alone. With 64, every stream in the table should fit into one delivery. The expectations are identical for all four sizes, which is the property I want to pin down. Writing separate tables per size would only duplicate the texts.

Repeating the table needs a defined starting point, because the octave marks are relative to the last written note. Emptying the document is not enough: the piano palette would still count from the previous round's last third. `StartOver` calls `InitChordList`, which is documented to start the marks from the middle third again. It then sets the octave box, empties the document and clears the recorder.

The table also gets four more cases. Note 43 lies five keys below the keyboard when the lowest shown note is 48. The octave below counts as third -1, so coming from third 1 the text must be `>>s`. A division that truncates toward zero would put -5 in third 0 and write only one mark. A note a whole number of octaves below the keyboard cannot reveal that mistake.

Notes 0 and 127 are the ends of the MIDI range. From third -1, note 0 is in third -4 and gives `>>>d`. Note 127 is then in third 6, ten thirds higher, and gives ten `<` marks and `s`. This checks that the marks keep counting well beyond the three octaves on screen and that both notes still reach the output.

The other two cases concern held notes. The input promises one clean sequence per note number, whatever the channel. Note 60 struck on two channels must therefore sound once and write once, and the first release ends it. Releases for notes that are not held must vanish, whether they come as a note-off or as a note-on with velocity 0.

The undo check currently takes back one note and expects `text.chopped(1)`. With the new last cases, the final note is `m` and the one before it is `>>>>>d`. The first undo still removes one character, and a second undo must remove six more, hence `text.chopped(7)`. That is stricter than before, because it shows that marks and name form one step.

The test that mixes MIDI notes with a Shift+click presses and releases key 0 by hand. For notes 84, key 0 and note 60 it expects `<<d>>>d<d`, and that stays. Its press and release move into `ClickKey`, and its struck notes into `Struck`, because the new tests need the same gestures many times. The bytes from `Struck(84)` are the same five values as today.

Comparing one click is weak evidence that a MIDI note writes what Shift+click writes. The new test plays all 36 note keys at octaves 2, 4 and 6, then clicks the same keys from the same starting state and compares texts and notes. I do not spell out the full string. The click result serves as the reference, and the opening `>dd+r` guards against two equally empty results. At octave 6 the highest note is 107, so no key leaves the MIDI range.

Moving the octave box while a key is down deserves its own test. Note 60 is struck at octave 4 and writes `d`. The box then moves to 6 and the release must still silence note 60, since each note-off releases what its note-on sounded. Struck again, note 60 lies in third -1 and writes `>>d`. At octave 3 it lies in third 2 and writes `<<<d`.

The mode test holds note 60 while keyboard insertion mode comes on, and note 64 while it goes off. Note 60 must not write anything late, note 64 writes `m` once, and both must be released. Note 62 played afterwards only sounds. The output order is fully determined here, so the comparison is exact.

For port changes I call `ApplyMidiInput` directly rather than going through the settings dialog. Confirming the dialog probably applies other settings as well, including the MIDI device, and that would blur what the recorder shows. Naming the port already being read must not open it again or cut the chord. Switching to the other port, and later to none, must release what is held. The order in which a chord is released is not promised, so those messages are compared after `Sorted`.

The last gap is a delivery already handed over but not yet processed when the port is closed. The test calls `midiIn.Play` without the event loop turn that the fixture's `Play` adds, switches ports, and only then processes events. Nothing may sound or be written. A note from the new port afterwards must work, so the test cannot pass merely because the input is dead.

The expectations rest on the documented behaviour of the input, the player and the data module, not on their implementation, which still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::sort`. The opening comment also has to mention changes under held keys, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A MIDI keyboard over the whole window: recorded input streams give the
 // texts the piano palette's Shift+click gives and the notes on the output,
-// the keyboard unplugged while in use, and the input port chosen in the
+// the octave box, the mode and the port changing under held keys, the
+// keyboard unplugged while in use, and the input port chosen in the
 // settings dialog and kept in the settings file.
 
 #include "HangGuard.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -38,6 +40,15 @@
 
 std::array<uint8_t, 3> On(uint8_t note) { return {0x90, note, 100}; }
 std::array<uint8_t, 3> Off(uint8_t note) { return {0x80, note, 64}; }
+
+// The keyboard's bytes for |note| struck and let go (by velocity 0).
+Bytes Struck(uint8_t note) { return {0x90, note, 100, note, 0}; }
+
+// For comparing releases whose order is not promised.
+Messages Sorted(Messages notes) {
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
 
 class MidiInputTest : public MainWindowFixture {
  protected:
@@ -76,6 +87,21 @@
   }
 
   TMIDIVote* Piano() const { return form->Palettes().Find<TPianoPage>()->Piano(); }
+
+  // Presses key |keyId| of the note keyboard on the screen and lets it go.
+  void ClickKey(int keyId) {
+    Piano()->VKeyboard->PressKey(keyId);
+    Piano()->VKeyboard->ReleaseKey(keyId);
+  }
+
+  // The octave marks counted from the middle third again, the octave box at
+  // |octave|, an empty document and a clean recording.
+  void StartOver(int octave) {
+    Piano()->InitChordList();
+    Piano()->Octaves->setValue(octave);
+    form->Edit->NewText(QString());
+    midi.Clear();
+  }
 
   QStringList Entries(const QComboBox* combo) const {
     QStringList entries;
@@ -122,19 +148,43 @@
        {0x7F, 0xB0, 64, 127, 0xC0, 5, 0xE0, 0, 64, 0xD0, 9, 0x90, 71, 60, 71, 0},
        "c",
        {On(71), Off(71)}},
+      {"inside the octave below the keyboard",
+       {0x90, 43, 80, 43, 0},
+       ">>s",
+       {On(43), Off(43)}},
+      {"the lowest and the highest MIDI note",
+       {0x90, 0, 100, 0, 0, 127, 100, 127, 0},
+       ">>>d<<<<<<<<<<s",
+       {On(0), Off(0), On(127), Off(127)}},
+      {"one note on two channels is one note",
+       {0x90, 60, 100, 0x91, 60, 100, 0x81, 60, 0, 0x80, 60, 0},
+       ">>>>>d",
+       {On(60), Off(60)}},
+      {"releases of notes not held are dropped",
+       {0x80, 62, 0, 0x90, 67, 0, 64, 100, 64, 0},
+       "m",
+       {On(64), Off(64)}},
   };
-  QString text;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    midi.Clear();
-    Play(c.stream);
-    text += QString::fromLatin1(c.text);
-    EXPECT_EQ(form->Edit->toPlainText(), text);
-    EXPECT_EQ(Notes(), c.notes);
-  }
-  // Each note went in on its own, so each is one undo step.
-  form->Edit->undo();
-  EXPECT_EQ(form->Edit->toPlainText(), text.chopped(1));
+  // However the port cuts its bytes into deliveries, the result is the same.
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    StartOver(4);
+    QString text;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      midi.Clear();
+      Play(c.stream, piece);
+      text += QString::fromLatin1(c.text);
+      EXPECT_EQ(form->Edit->toPlainText(), text);
+      EXPECT_EQ(Notes(), c.notes);
+    }
+    // Each note went in on its own, its marks and name together, so each is
+    // one undo step: first "m", then ">>>>>d".
+    form->Edit->undo();
+    EXPECT_EQ(form->Edit->toPlainText(), text.chopped(1));
+    form->Edit->undo();
+    EXPECT_EQ(form->Edit->toPlainText(), text.chopped(7));
+  }
   EXPECT_EQ(prompt.unexpected, 0);
 }
 
@@ -143,12 +193,53 @@
   OpenDevice(true);
   TMIDIVote* piano = Piano();
   piano->ShiftDown = [] { return true; };
-  Play({0x90, 84, 100, 84, 0});  // third 3: one above the keyboard
-  piano->VKeyboard->PressKey(0);  // Shift+click on the lowest key
-  piano->VKeyboard->ReleaseKey(0);
-  Play({0x90, 60, 100, 60, 0});
+  Play(Struck(84));  // third 3: one above the keyboard
+  ClickKey(0);       // Shift+click on the lowest key
+  Play(Struck(60));
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("<<d>>>d<d"));
   EXPECT_EQ(piano->KeyboardThird(), 1);
+}
+
+TEST_F(MidiInputTest, EveryKeyWritesAndSoundsAsItsShiftClickAtSeveralOctaves) {
+  StartWithInput(kKeyboard);
+  OpenDevice(true);
+  Piano()->ShiftDown = [] { return true; };
+  for (const int octave : {2, 4, 6}) {
+    SCOPED_TRACE(octave);
+    StartOver(octave);
+    Messages expected;
+    for (int key = 0; key < TKeyboardPlayer::NoteKeyCount; ++key) {
+      const auto note = static_cast<uint8_t>(12 * octave + key);
+      Play(Struck(note));
+      expected.push_back(On(note));
+      expected.push_back(Off(note));
+    }
+    const QString played = form->Edit->toPlainText();
+    EXPECT_TRUE(played.startsWith(QStringLiteral(">dd+r")));
+    EXPECT_EQ(Notes(), expected);
+
+    StartOver(octave);
+    for (int key = 0; key < TKeyboardPlayer::NoteKeyCount; ++key) ClickKey(key);
+    EXPECT_EQ(form->Edit->toPlainText(), played);
+    EXPECT_EQ(Notes(), expected);
+  }
+}
+
+TEST_F(MidiInputTest, TheOctaveBoxMovesTheMarksButNotTheReleaseOfAHeldNote) {
+  StartWithInput(kKeyboard);
+  OpenDevice(true);
+  StartOver(4);
+  Play({0x90, 60, 100});
+  Piano()->Octaves->setValue(6);  // the note keyboard shows 72 … 107 now
+  Play({0x90, 60, 0});
+  EXPECT_EQ(Notes(), (Messages{On(60), Off(60)}));
+  Play(Struck(60));  // the octave below the keyboard
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("d>>d"));
+  EXPECT_EQ(Piano()->KeyboardThird(), -1);
+  Piano()->Octaves->setValue(3);  // 36 … 71: the highest third
+  Play(Struck(60));
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("d>>d<<<d"));
+  EXPECT_EQ(Piano()->KeyboardThird(), 2);
 }
 
 TEST_F(MidiInputTest, OutsideKeyboardModeNotesOnlySound) {
@@ -163,6 +254,21 @@
   form->MenuItem(CommandId::KeyboardMode)->trigger();
   Play({0x90, 64, 100, 64, 0});
   EXPECT_EQ(form->Edit->toPlainText(), QString());
+}
+
+TEST_F(MidiInputTest, KeysHeldAcrossAModeChangeAreReleasedAndWriteByTheModeTheyWereStruckIn) {
+  StartWithInput(kKeyboard);
+  OpenDevice(false);
+  Play({0x90, 60, 100});
+  form->MenuItem(CommandId::KeyboardMode)->trigger();
+  ASSERT_TRUE(form->MenuItem(CommandId::KeyboardMode)->isChecked());
+  EXPECT_EQ(form->Edit->toPlainText(), QString()) << "a key already down writes nothing";
+  Play({0x90, 60, 0, 64, 100});
+  form->MenuItem(CommandId::KeyboardMode)->trigger();
+  ASSERT_FALSE(form->MenuItem(CommandId::KeyboardMode)->isChecked());
+  Play({0x90, 64, 0, 62, 100, 62, 0});
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("m"));
+  EXPECT_EQ(Notes(), (Messages{On(60), Off(60), On(64), Off(64), On(62), Off(62)}));
 }
 
 TEST_F(MidiInputTest, AKeyboardUnpluggedInUseEndsQuietlyOnceAndComesBackThroughTheSettings) {
@@ -194,6 +300,44 @@
   Play({0x90, 64, 100, 64, 0});
   EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("dxm"));
   EXPECT_EQ(prompt.unexpected, 0);
+}
+
+TEST_F(MidiInputTest, HeldNotesAreReleasedWhenThePortChangesOrCloses) {
+  StartWithInput(kKeyboard);
+  OpenDevice(true);
+  Play({0x90, 60, 100, 64, 100});
+  // The port already being read is left alone: the chord sounds on.
+  const int opens = midiIn.opens;
+  datas->ApplyMidiInput(kKeyboard, true);
+  EXPECT_EQ(midiIn.opens, opens);
+  EXPECT_EQ(Notes(), (Messages{On(60), On(64)}));
+
+  midi.Clear();
+  datas->ApplyMidiInput(kOther, true);
+  EXPECT_EQ(midiIn.openPort, kOther);
+  EXPECT_EQ(Sorted(Notes()), (Messages{Off(60), Off(64)}));
+
+  midi.Clear();
+  Play({0x90, 67, 100});
+  datas->ApplyMidiInput(QString(), true);
+  EXPECT_EQ(midiIn.openPort, QString());
+  EXPECT_EQ(Notes(), (Messages{On(67), Off(67)}));
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("dms"));
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(MidiInputTest, BytesStillQueuedFromAClosedPortAreDropped) {
+  StartWithInput(kKeyboard);
+  OpenDevice(true);
+  midiIn.Play({0x90, 62, 100});  // handed over, not yet taken by the window
+  datas->ApplyMidiInput(kOther, true);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_EQ(form->Edit->toPlainText(), QString());
+  // The new port is read from its first byte.
+  Play(Struck(64));
+  EXPECT_EQ(form->Edit->toPlainText(), QStringLiteral("m"));
+  EXPECT_EQ(Notes(), (Messages{On(64), Off(64)}));
 }
 
 TEST_F(MidiInputTest, TheChosenPortRoundTripsThroughTheSettingsFile) {
